The bandwidth command tests never check a successful solve for time: they only cover runs where that solve fails. A wrong formula or a missed conversion to minutes would go unnoticed. Please check the complete output of a successful time solve. Also check that leaving out the rate unit, time unit and tolerance prints the same as naming Kbps (b10), min and 3.

The row ZeroRateCannotSolveTime runs `--solve time` with a rate of 0 and expects exit code 1, which is kExitFailure in the program. That pins the refusal, but says nothing about the number the command prints when the time can be calculated. No row covers that successful case, so the command could divide the rate by the size, or print seconds labelled as minutes, and these tests would still pass.

I want an ordinary input whose answer can be worked out by hand. A size of 100 KB (b2) is 819200 bits, and a rate of 10 Kbps (b10) is 10000 bit/s, so the transfer takes 81.92 s. In minutes that is 1.36533333333333 at 15 significant digits, the precision I expect the command to use for its results. The default 3% tolerance then gives 9.7 - 10.3 for the rate, 97 - 103 for the size and 1.32 - 1.41 for the time. Today nothing checks any of this for a successful time solve. With the new SolveTime row, a missed conversion to minutes would print 81.92 and fail, and so would an inverted division. I deliberately avoid inputs that give a whole number of minutes, because the row would then also depend on how trailing zeros are printed, which is a separate question.

This belongs in the table, because the row can state the result and the three band lines as one text, just as the row before it does for a 10% tolerance. Searching the output for the time alone would be weaker: it would miss a wrong band or a line out of order. The expected order stays rate, size, time even though time is the solved quantity, and that is worth pinning too.

The row names its units, so it cannot show what happens when they are left out. For that I prefer a separate test that runs the same calculation twice: once without the rate unit, time unit and tolerance, and once with Kbps (b10), min and 3 added. Both runs must succeed and print equal output. Comparing the two runs avoids a second copy of the expected text, and the SolveTime row guards against both being wrong in the same way. A default rate unit of Mbps, for instance, would make the shorter run differ from the named one at once. The size unit is given in both runs, so this test makes no claim about its default.

The defaults I rely on are probably the ones the other bandwidth tests already assume, but I still have to check them against those expectations. Each run gets its own output stream, because a shared one would mix the two texts. They can share the error stream, which only supplies the reason if a run returns something other than 0. The production code needs no change, since these checks only record behaviour the command should already have.

@@ -70,6 +70,16 @@
      "size: \u00B1 10%: 321.87 - 393.39 MB (b2)\n"
      "time: \u00B1 10%: 4.5 - 5.5 min\n",
      ""},
+    // 100 KB (b2) is 819200 bits, which take 81.92 s at 10 Kbps (b10), that is 1.36533 min.
+    {"SolveTime",
+     {"--size", "100", "--size-unit", "KB (b2)", "--rate", "10", "--rate-unit", "Kbps (b10)", "--solve", "time",
+      "--time-unit", "min"},
+     0,
+     "1.36533333333333 min\n"
+     "rate: \u00B1 3%: 9.7 - 10.3 Kbps (b10)\n"
+     "size: \u00B1 3%: 97 - 103 KB (b2)\n"
+     "time: \u00B1 3%: 1.32 - 1.41 min\n",
+     ""},
     {"ZeroRateCannotSolveTime",
      {"--size", "1", "--rate", "0", "--solve", "time"},
      1,
@@ -105,6 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Args, BandwidthCommand, testing::ValuesIn(kCommandCases), test::RowName());
 
+TEST(BandwidthCommandDefaults, SolvingTimeWithoutOptionsMatchesNamingTheDefaults)
+{
+    // The size unit is given in both runs; the rate unit, the time unit and the tolerance only in
+    // the second.
+    const Args shortArgs = {"--size", "100", "--size-unit", "KB (b2)", "--rate", "10", "--solve", "time"};
+    Args namedArgs = shortArgs;
+    namedArgs.insert(namedArgs.end(), {"--rate-unit", "Kbps (b10)", "--time-unit", "min", "--tol", "3"});
+
+    std::ostringstream shortOut;
+    std::ostringstream namedOut;
+    std::ostringstream err;
+    ASSERT_EQ(RunBandwidthCommand(shortArgs, shortOut, err), 0) << err.str();
+    ASSERT_EQ(RunBandwidthCommand(namedArgs, namedOut, err), 0) << err.str();
+    EXPECT_EQ(shortOut.str(), namedOut.str());
+}
+
 TEST(BandwidthCommandTolerance, OutOfRangeToleranceIsClampedLikeLeavingTheBox)
 {
     std::ostringstream out;
